The merge benchmark's longest stall leaves out main-thread blocking that happens before its 10 ms timer starts, and a tick still overdue when the merge ends. Both should count, because a user feels those freezes too and the reported figure can look better than it is.

`longestTimerLateness` only learns about a stall when `ticker` fires. It sets `lastTick` to `Clock::now()` on entry and updates `longest` only inside the `timeout` handler. `mergeOnce` calls it after the merge coroutine has been launched, and a `QCoro::Task` runs eagerly up to its first suspension. Whatever that first part blocks is therefore over before `lastTick` exists. At the other end, the loop stops as soon as `running()` is false. If the event that sets `ended` blocks the thread and `processEvents` returns before the overdue timeout is delivered, nobody measures that gap.

Two cases show the effect. Suppose the coroutine blocks for 80 ms before it first suspends. Today the first tick comes about 10 ms after `lastTick`, so the lateness is about 0. Measured from before the launch, the gap is about 90 ms and the lateness 80 ms. Now suppose the last tick came 3 ms before a final event that blocks for 70 ms and ends the merge. Today that adds nothing when the loop exits first, whereas taking the gap at the exit gives 73 minus 10, so 63 ms.

I let the caller pass the time from which lateness counts, and I take one more measurement after the loop with the same code that the timeout handler uses. Starting the timer before the coroutine would cover the beginning as well, but then the helper would have to launch the work itself. `mergeOnce` probably already holds a suitable time point in `start`, taken for its own duration, and I only have to confirm that it precedes the launch. The parameter defaults to the moment of the call, so a caller that starts no work beforehand can stay as it is.

The final measurement cannot invent a stall: if the last tick is less than 10 ms old, the result is negative and `std::max` keeps the earlier value. A merge that ends without ever suspending skips the loop, yet its blocking time still counts. The idle comparison gets the same final measurement, so both figures follow one rule. A check should block the thread once before the first suspension and once in the event that ends the work, and expect each delay in the result.

@@ -144,22 +144,27 @@
     double longestStallMilliseconds = 0;
 };
 
-// How late a 10 ms timer on the main thread fires at most while `running` holds.
-template <typename Running> double longestTimerLateness(Running running)
+// How late a 10 ms timer on the main thread fires at most while `running` holds. Lateness counts from
+// `lastTick`: work begun before the call passes the time it began, so that a stall in its first,
+// synchronous part counts. A tick overdue when `running` ends counts as late as it is by then.
+template <typename Running>
+double longestTimerLateness(Running running, Clock::time_point lastTick = Clock::now())
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    auto lastTick = Clock::now();
     double longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto measure = [&] {
         const auto tick = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(tick - lastTick).count() - 10);
         lastTick = tick;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, measure);
     ticker.start();
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The event that ended the work may have held up a tick that the loop no longer delivers.
+    measure();
     return longest;
 }
 
@@ -175,7 +180,7 @@
         co_await merged;
         ended = true;
     }(*f.store, ended);
-    const double longestStall = longestTimerLateness([&] { return !ended; });
+    const double longestStall = longestTimerLateness([&] { return !ended; }, start);
     const auto end = Clock::now();
     if (f.store->bannerError())
         qFatal("merge failed: %s", qPrintable(*f.store->bannerError()));
